The composition of the learnable observation rows is spelled out twice: once in the writers that show the other satellite's true state, and again in writeSensedObservations, which works from a sighting. Extending or reordering a layout means changing both in step, and a slip makes the same game produce different rows depending on whether sensing is on. Please make each of the relative, scaled and tracking layouts be put together in one place that serves true and sensed rows alike. This is a rewrite of the internals only: the public functions and every value they write must stay the same.

The observation rows are made by four public functions. writeRelativeObservations, writeScaledObservations and writeTrackingObservations show the other satellite as it really is, and writeSensedObservations shows it as a Sighting has it. All four rest on the same small helpers, namely writeRelativeMotion, writeRelativeGame, writeScaledGame and writeBurns, so the scaling and clipping of single values is already shared. What is not shared is the decision about which helpers make up which layout.

That decision exists in two versions. In the true version it is spread over three function bodies, and the tracking one calls writeScaledObservations first and then goes over both agents again to put the burns behind the scaled values. In the sensed version it is a nested if: motion first, then either the relative game values or the scaled ones, and the burns inside a further test for Tracking. Both say the same thing today, but nothing forces them to keep doing so.

The risk is concrete. If somebody gives the scaled layout another part and updates only writeScaledObservations, a game with sensing on leaves that part of its row unwritten, while learnableSize still counts it. The compiler does not object, because the sensed branch is a plain if and else, where any kind that is not Relative is treated as scaled. A new ObservationKind would fall silently into the same else.

Looking at what really differs between the two paths, I find only the source of the data about the other satellite: its relative position and velocity, its last burn and its budget left. The agent's own budget, the caps, the capture distance, the clock and the Sun angle come from the environment in both cases. So the natural seam is a small value that holds those four quantities, with two ways to fill it and one function that turns it into a row.

I call that value OtherView. Its members start at zero, which is already what an unseen satellite has to look like in the row. trueView fills it from the environment's two SatState records, and sightedView fills it from a Sighting and a budget. writeRow then takes the kind, the agent and the view, and calls the helpers in the layout's order. The three true writers become a single call each to a shared loop over the agents, and writeSensedObservations keeps only what is special to it.

I consider reusing Sighting as the common type, since it already has rho, rho_dot and burn. I decide against it for two reasons. It has no budget, so the budget would still travel separately. It also carries the seen flag, which means nothing for a true row, and every reader of writeRow would have to wonder whether it is respected there. A local struct in the anonymous namespace avoids both problems and needs nothing from the header.

Another option is to let the true writers build sightings and call writeSensedObservations with seen_value false. That shares the code, but it makes the plain path depend on the sensing one and on its array of pointers, and it would turn the burn into the agent's axes for layouts that never show it. I prefer both public paths to stand side by side on a neutral helper.

Inside writeRow I use a switch over the kind with no default, and I list the parts of each layout in full, even though writeRelativeMotion then appears three times. Each case reads like the description of its layout, and a compiler that warns about unhandled enumerators points at this function when a kind is added. Raw gets a case that writes nothing, which fits the guard that writeSensedObservations already has at its top. That guard has to stay, because the seen value is written outside writeRow.

The tracking burn is the one costly part of the view, as it needs two direction cosine matrices. trueView therefore takes the kind and computes the burn only for Tracking, so relative and scaled rows do no more frame work than now. The expression stays j2000_to_own * (other_to_j2000 * burn), with the same grouping, because a different grouping could change the last bits. Bitwise equality matters here: the sensing tests already compare float buffers with memcmp.

One detail of the sensed path is easy to lose. For Relative, other_budget is not read at all today, because only the scaled branch indexes it. If I built the view unconditionally from other_budget[k], a caller that leaves that array unset for relative rows would suddenly have it read. So I pass 0.0 as the budget for Relative and read the array only for the other kinds. The relative row has no entry for that budget, so the zero never shows.

As an example, take a scaled row where the other satellite is at (25, -4, 0) km in the agent's frame and has 0.05 km/s of budget left. With kLearnPosScale at 10 km and kLearnClip at 10, elements 0 to 2 are 2.5, -0.4 and 0 today, and element 7 is 0.05 / 0.1 = 0.5. After the rewrite the same numbers travel through the view's rho and budget, pass through the same divisions and the same ranges, and come out identical. A sighting with the same content gives the same row, now because it takes the same route.

For an unseen satellite in a tracking row with the seen value on, the present code substitutes a zero vector three times, for rho, rho_dot and burn. Elements 0 to 5 and 13 to 15 are therefore 0, and element 19 is 0 as well. With sightedView the three vectors simply keep their initial zeros, the budget is still shown in element 7, and the flag still lands at observationSize(kind). The agent's own burn in elements 16 to 18 is unaffected by visibility in both forms.

The order of writing changes slightly for true tracking rows: each agent's row is now finished before the next begins, whereas today both scaled parts come first and the burns follow. This makes no difference for separate output rows, and the match code passes blue and blue + k, which are probably consecutive rows of one buffer. No helper reads back from the output, so the order cannot leak into a value.

What a test should pin down is the equality between the two routes. For each learnable kind, sightings filled with the true relative state and burn, together with the true budgets, should give rows that match the true writers byte for byte. An unseen sighting should zero only the other satellite's motion and burn. Existing tests compare buffers in a similar way, so they should hold unchanged, and I still want to run the whole suite, because the claim of this rewrite is that no output moves.

@@ -46,6 +46,15 @@
 }};
 constexpr int kRawSunAngle = 9;  // element of the raw observation, rad in [0, pi]
 
+/// What one agent's row shows of the other satellite, be it the truth or a sighting; what is
+/// not known of it stays zero.
+struct OtherView {
+    Vec3 rho = Vec3::Zero();      // km, its position in the agent's LVLH axes
+    Vec3 rho_dot = Vec3::Zero();  // km/s, its velocity in the agent's rotating LVLH frame
+    Vec3 burn = Vec3::Zero();     // km/s, its last burn in the agent's LVLH axes ("tracking" only)
+    double budget = 0.0;          // km/s, its budget left
+};
+
 /// x clipped to r, with NaN as 0 (infinities clip like any value).
 float bounded(double x, const Range& r) noexcept {
     if (std::isnan(x)) {
@@ -54,25 +63,46 @@
     return static_cast<float>(x < r.low ? r.low : (r.high < x ? r.high : x));
 }
 
-/// Elements 0-5 of every layout: a relative position (km) and velocity (km/s) in the agent's
-/// rotating LVLH frame, scaled and clipped.
-void writeRelativeMotion(const Vec3& rho, const Vec3& rho_dot, float* out) noexcept {
+/// Elements 0-5 of every layout: the other's relative position and velocity, scaled and clipped.
+void writeRelativeMotion(const OtherView& other, float* out) noexcept {
     for (int c = 0; c < 3; ++c) {
-        out[c] = bounded(rho[c] / kLearnPosScale, kRelativeRanges[static_cast<std::size_t>(c)]);
-        out[3 + c] = bounded(rho_dot[c] / kLearnVelScale, kRelativeRanges[static_cast<std::size_t>(3 + c)]);
-    }
-}
-
-/// The part both layouts share: the other satellite's relative position and velocity in agent
-/// k's rotating LVLH frame, scaled and clipped (elements 0-5).
-void writeRelativeState(const Veltrane& env, int k, float* out) noexcept {
+        out[c] = bounded(other.rho[c] / kLearnPosScale, kRelativeRanges[static_cast<std::size_t>(c)]);
+        out[3 + c] = bounded(other.rho_dot[c] / kLearnVelScale, kRelativeRanges[static_cast<std::size_t>(3 + c)]);
+    }
+}
+
+/// The other satellite as it truly is now, for agent k's row of `kind`. Its burn is turned into
+/// the agent's axes only for "tracking", the one layout that shows it.
+OtherView trueView(ObservationKind kind, const Veltrane& env, int k) noexcept {
     const auto& sats = env.satStates();
+    const auto other_row = static_cast<std::size_t>(1 - k);
     const SatState& own = sats[static_cast<std::size_t>(k)];
-    const SatState& other = sats[static_cast<std::size_t>(1 - k)];
-    Vec3 rho;      // km
-    Vec3 rho_dot;  // km/s
-    RV_J20002LVLH(own.r_j2000, own.v_j2000, other.r_j2000, other.v_j2000, rho, rho_dot);
-    writeRelativeMotion(rho, rho_dot, out);
+    const SatState& other = sats[other_row];
+    OtherView view;
+    RV_J20002LVLH(own.r_j2000, own.v_j2000, other.r_j2000, other.v_j2000, view.rho, view.rho_dot);
+    view.budget = other.dv_remain;
+    if (kind == ObservationKind::Tracking) {
+        Mat3 other_to_j2000;  // the other's LVLH axes now -> J2000
+        Mat3 j2000_to_own;    // J2000 -> this agent's LVLH axes now
+        DCM_LVLH_to_J2000(other.r_j2000, other.v_j2000, other_to_j2000);
+        DCM_J2000_to_LVLH(own.r_j2000, own.v_j2000, j2000_to_own);
+        // The applied burn is in the other's own LVLH axes at the step's start.
+        view.burn = j2000_to_own * (other_to_j2000 * env.appliedDv()[other_row]);
+    }
+    return view;
+}
+
+/// The other satellite as `sighting` shows it, with its budget left as given (km/s): motion and
+/// burn stay zero when it was not seen.
+OtherView sightedView(const Sighting& sighting, double budget) noexcept {
+    OtherView view;
+    if (sighting.seen) {
+        view.rho = sighting.rho;
+        view.rho_dot = sighting.rho_dot;
+        view.burn = sighting.burn;
+    }
+    view.budget = budget;
+    return view;
 }
 
 /// "relative" elements 6-8 of agent k.
@@ -83,27 +113,56 @@
     out[8] = bounded(sun_angle / PI, kRelativeRanges[8]);
 }
 
-/// "scaled" elements 6-12 of agent k, with the other's budget left as given (km/s).
-void writeScaledGame(const Veltrane& env, int k, double other_budget, double sun_angle, float* out) noexcept {
+/// "scaled" elements 6-12 of agent k, with the other's budget left as `other` has it.
+void writeScaledGame(const Veltrane& env, int k, const OtherView& other, double sun_angle, float* out) noexcept {
     const double time_left = env.terminalTime() - env.getCurrentTime();  // s
-    const int other = 1 - k;
     out[6] = bounded(env.satStates()[static_cast<std::size_t>(k)].dv_remain / kLearnDvScale, kScaledRanges[6]);
-    out[7] = bounded(other_budget / kLearnDvScale, kScaledRanges[7]);
+    out[7] = bounded(other.budget / kLearnDvScale, kScaledRanges[7]);
     out[8] = bounded(env.dvMaxPerStep(k) / kLearnCapScale, kScaledRanges[8]);
-    out[9] = bounded(env.dvMaxPerStep(other) / kLearnCapScale, kScaledRanges[9]);
+    out[9] = bounded(env.dvMaxPerStep(1 - k) / kLearnCapScale, kScaledRanges[9]);
     out[10] = bounded(env.captureDistance() / kLearnPosScale, kScaledRanges[10]);
     out[11] = bounded(time_left / kLearnTimeScale, kScaledRanges[11]);
     out[12] = bounded(sun_angle / PI, kScaledRanges[12]);
 }
 
-/// "tracking" elements 13-18: the other's last burn as given (km/s, agent k's LVLH axes now) and
-/// agent k's own.
-void writeBurns(const Veltrane& env, int k, const Vec3& other_burn, float* out) noexcept {
+/// "tracking" elements 13-18: the other's last burn as `other` has it and agent k's own.
+void writeBurns(const Veltrane& env, int k, const OtherView& other, float* out) noexcept {
     const Vec3& own_burn = env.appliedDv()[static_cast<std::size_t>(k)];  // km/s, own LVLH at the step's start
     for (int c = 0; c < 3; ++c) {
         const auto at = static_cast<std::size_t>(kScaledObsSize + c);
-        out[at] = bounded(other_burn[c] / kLearnCapScale, kTrackingRanges[at]);
+        out[at] = bounded(other.burn[c] / kLearnCapScale, kTrackingRanges[at]);
         out[at + 3] = bounded(own_burn[c] / kLearnCapScale, kTrackingRanges[at + 3]);
+    }
+}
+
+/// Agent k's row of `kind` with the other satellite as `other` shows it: the one place where the
+/// layouts are put together, for true and sensed rows alike. Writes nothing for Raw.
+void writeRow(ObservationKind kind, const Veltrane& env, int k, const OtherView& other, double sun_angle,
+              float* out) noexcept {
+    switch (kind) {
+        case ObservationKind::Relative:
+            writeRelativeMotion(other, out);
+            writeRelativeGame(env, k, sun_angle, out);
+            return;
+        case ObservationKind::Scaled:
+            writeRelativeMotion(other, out);
+            writeScaledGame(env, k, other, sun_angle, out);
+            return;
+        case ObservationKind::Tracking:
+            writeRelativeMotion(other, out);
+            writeScaledGame(env, k, other, sun_angle, out);
+            writeBurns(env, k, other, out);
+            return;
+        case ObservationKind::Raw:
+            return;
+    }
+}
+
+/// Both agents' rows of `kind` from the environment's true state.
+void writeTrueRows(ObservationKind kind, const Veltrane& env, const double* sun_angles, float* blue_out,
+                   float* red_out) noexcept {
+    for (int k = 0; k < Veltrane::num_agents; ++k) {
+        writeRow(kind, env, k, trueView(kind, env, k), sun_angles[k], k == 0 ? blue_out : red_out);
     }
 }
 
@@ -147,34 +206,15 @@
 }
 
 void writeRelativeObservations(const Veltrane& env, const double* sun_angles, float* blue_out, float* red_out) noexcept {
-    for (int k = 0; k < Veltrane::num_agents; ++k) {
-        float* out = k == 0 ? blue_out : red_out;
-        writeRelativeState(env, k, out);
-        writeRelativeGame(env, k, sun_angles[k], out);
-    }
+    writeTrueRows(ObservationKind::Relative, env, sun_angles, blue_out, red_out);
 }
 
 void writeScaledObservations(const Veltrane& env, const double* sun_angles, float* blue_out, float* red_out) noexcept {
-    for (int k = 0; k < Veltrane::num_agents; ++k) {
-        float* out = k == 0 ? blue_out : red_out;
-        writeRelativeState(env, k, out);
-        writeScaledGame(env, k, env.satStates()[static_cast<std::size_t>(1 - k)].dv_remain, sun_angles[k], out);
-    }
+    writeTrueRows(ObservationKind::Scaled, env, sun_angles, blue_out, red_out);
 }
 
 void writeTrackingObservations(const Veltrane& env, const double* sun_angles, float* blue_out, float* red_out) noexcept {
-    writeScaledObservations(env, sun_angles, blue_out, red_out);
-    const auto& sats = env.satStates();
-    const AgentBurns& burns = env.appliedDv();  // km/s, each in its own LVLH axes at the step's start
-    for (int k = 0; k < Veltrane::num_agents; ++k) {
-        const auto own = static_cast<std::size_t>(k);
-        const auto other = static_cast<std::size_t>(1 - k);
-        Mat3 other_to_j2000;  // the other's LVLH axes now -> J2000
-        Mat3 j2000_to_own;    // J2000 -> this agent's LVLH axes now
-        DCM_LVLH_to_J2000(sats[other].r_j2000, sats[other].v_j2000, other_to_j2000);
-        DCM_J2000_to_LVLH(sats[own].r_j2000, sats[own].v_j2000, j2000_to_own);
-        writeBurns(env, k, j2000_to_own * (other_to_j2000 * burns[other]), k == 0 ? blue_out : red_out);
-    }
+    writeTrueRows(ObservationKind::Tracking, env, sun_angles, blue_out, red_out);
 }
 
 int learnableSize(ObservationKind kind, bool seen_value) noexcept {
@@ -202,22 +242,15 @@
     if (kind == ObservationKind::Raw) {
         return;
     }
-    const Vec3 zero = Vec3::Zero();
     for (int k = 0; k < Veltrane::num_agents; ++k) {
         float* out = k == 0 ? blue_out : red_out;
-        const Sighting& other = *sighted[static_cast<std::size_t>(k)];
-        writeRelativeMotion(other.seen ? other.rho : zero, other.seen ? other.rho_dot : zero, out);
-        if (kind == ObservationKind::Relative) {
-            writeRelativeGame(env, k, sun_angles[k], out);
-        } else {
-            writeScaledGame(env, k, other_budget[k], sun_angles[k], out);
-            if (kind == ObservationKind::Tracking) {
-                writeBurns(env, k, other.seen ? other.burn : zero, out);
-            }
+        const Sighting& sighting = *sighted[static_cast<std::size_t>(k)];
+        // "relative" does not show the other's budget, so other_budget is not read for it.
+        const double budget = kind == ObservationKind::Relative ? 0.0 : other_budget[k];
+        writeRow(kind, env, k, sightedView(sighting, budget), sun_angles[k], out);
+        if (seen_value) {
+            out[observationSize(kind)] = sighting.seen ? 1.0f : 0.0f;
         }
-        if (seen_value) {
-            out[observationSize(kind)] = other.seen ? 1.0f : 0.0f;
-        }
     }
 }
 
